The dashboard reads are documented to use the caller's open transaction when there is one, but the dashboard tests cannot set up that situation. The helpers that post a ledger entry or add an import always write through a connection of their own, so their rows are committed before any read.

Let a test write entries and imports inside a write it holds open. Then check that the dashboard, the exceptions summary and the monthly series count those uncommitted rows, leave the write open, and count none of them after a rollback. Existing tests should keep working unchanged.

The header of the reports module says that each of the three reads takes one consistent snapshot, through a read transaction of its own or through the caller's open one. The second half of that promise is what I want to pin down. The test just before the server section ends by checking that no transaction is left open, which is the case where the caller holds none. The opposite case matters as much: a read that began its own transaction inside the caller's would fail, and one that ended the caller's would break that write.

The obstacle is in the helpers. `post_entry` starts with `auto conn = store::get_conn();`, and `add_import` goes through `sql`, which according to its comment runs a raw statement on a fresh connection. Rows added this way are durable before the next line of the test runs. Calling the helpers while the test holds a `store::Write` on another connection does not help either. The outer write already has SQLite's write lock, so the helper would wait for the busy time-out and in the end fail with a locked error.

I therefore give both helpers a form whose first parameter is a `store::Conn&`, and I keep the present form as a thin wrapper that opens a connection and forwards to it. The products module already offers `create_movement` in these two forms, so the pattern is familiar in this program. The alternative is to build the postings and the INSERT text by hand inside the new test, but that would duplicate the account lookup and the column list, and the copies could drift apart. An optional connection pointer at the end of the parameter list would also work, but every call that uses it would have to spell out the module or the linked id first.

Existing calls keep their meaning. Their first argument is a string, which cannot bind to a `store::Conn&`, so they still select the form with its own connection, and the defaults of `"journal"` for the module and `std::nullopt` for the linked id are the same in both forms. Inside an open write, `create_transaction_with_postings` becomes a savepoint of that write, so an entry posted on the test's connection is undone together with it. The import row is a plain statement on the same connection, so it shares that fate.

For the figures I want small numbers that each read must get from uncommitted rows. The test posts a sale of 2500 cents into checking and a receipt of 500 cents that moves from checking into finished goods, both dated 2026-05-15, the day the fixed clock shows. `dashboard` for the month should then give `revenue_cents` 2500 and `ledger_txn_count` 2. The series should show 2500 of income in its last month and a cash balance of 2500 - 500 = 2000.

The receipt has a second use. No stock movement goes with it, so the ledger holds 500 cents of finished goods that the product subledger does not know about, and `inventory_tie_out_drift_count` should be 1. The import is dated 2026-05-01, well over seven days before the fixed day, so it should count both as pending and as stale. With these values `exceptions_summary` has to see the uncommitted import as well as the uncommitted ledger entry.

After the three reads, still inside the block, the test checks that `store::in_transaction(conn)` is true. One check after the last read is enough, because a commit or rollback by an earlier read would still show there. The block then ends without `commit()`, which rolls the write back, and the same connection should report no open transaction.

The final reads on that connection should give a `ledger_txn_count` of 0, a `pending_imports_total` of 0 and an `income_cents` of 0 for the last month. They show that the earlier figures really came from uncommitted rows, and that the reads neither committed them nor kept them. The opening comment of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The dashboard on a small hand-built ledger with every figure worked out by
 // hand: the period figures of each period, the position, stock, the recent
-// feed, each kind of exception, the personal form, and the monthly series;
-// then the endpoints through the real server.
+// feed, each kind of exception, the personal form, the monthly series, and
+// the reads inside a caller's open write; then the endpoints through the real
+// server.
 
 #include "reports/dashboard.h"
 
@@ -40,17 +41,23 @@
     return ledger::get_account_by_name(conn, name)["id"].get<std::int64_t>();
 }
 
-// Opens its own connection for each entry, so later reads on other connections see it. The module
+// Posts on the given connection, as part of its open write when there is one. The module
 // defaults to "journal". Passing std::nullopt gives an entry with no source module, which the
 // recent feed shows as "Manual". Returns the new transaction id, which the exception test uses to
 // link imports to the entry and later delete it.
-std::int64_t post_entry(const std::string& date, const std::string& description, const std::vector<Line>& lines,
-                        std::optional<std::string> module = "journal") {
-    auto conn = store::get_conn();
+std::int64_t post_entry(store::Conn& conn, const std::string& date, const std::string& description,
+                        const std::vector<Line>& lines, std::optional<std::string> module = "journal") {
     std::vector<ledger::Posting> postings;
     for (const auto& l : lines) postings.push_back({account_id(conn, l.account), l.cents, std::nullopt});
     return ledger::create_transaction_with_postings(
         conn, {.txn_date = date, .description = description, .source_module = module, .postings = postings});
+}
+
+// The same on a connection of its own, so later reads on other connections see the entry.
+std::int64_t post_entry(const std::string& date, const std::string& description, const std::vector<Line>& lines,
+                        std::optional<std::string> module = "journal") {
+    auto conn = store::get_conn();
+    return post_entry(conn, date, description, lines, module);
 }
 
 // Runs a raw statement on a fresh connection. The tests use it to insert rows directly, to change
@@ -88,12 +95,19 @@
 
 // The sign of the amount gives the direction: in the personal form a -1000 row shows up as 1000
 // cents of money out. "linked" becomes the SQL NULL when absent.
-void add_import(const std::string& external_id, const std::string& date, std::int64_t cents, const std::string& status,
-                std::optional<std::int64_t> linked = std::nullopt) {
-    sql(
+void add_import(store::Conn& conn, const std::string& external_id, const std::string& date, std::int64_t cents,
+                const std::string& status, std::optional<std::int64_t> linked = std::nullopt) {
+    conn.exec(
         fmt::format("INSERT INTO imported_raw_data (source, external_id, external_date, amount_cents, status, "
                     "linked_transaction_id, created_at) VALUES ('csv', '{}', '{}', {}, '{}', {}, '{}')",
                     external_id, date, cents, status, linked ? std::to_string(*linked) : "NULL", NOW));
+}
+
+// The same on a connection of its own.
+void add_import(const std::string& external_id, const std::string& date, std::int64_t cents, const std::string& status,
+                std::optional<std::int64_t> linked = std::nullopt) {
+    auto conn = store::get_conn();
+    add_import(conn, external_id, date, cents, status, linked);
 }
 
 // The fixture base takes NOW as a template argument, and each test reads "today" as 2026-05-15
@@ -540,6 +554,36 @@
     EXPECT_FALSE(store::in_transaction(conn));
 }
 
+// Inside the caller's open write the reads count its uncommitted rows and leave it open.
+TEST_F(Dashboard, ReadsJoinTheCallersOpenWrite) {
+    auto conn = store::get_conn();
+    {
+        store::Write write(conn);
+        post_entry(conn, "2026-05-15", "Sale", {{"Assets:Bank:Checking", 2500}, {"Income:Product Sales", -2500}});
+        // No stock movement goes with the receipt, so finished goods drift.
+        post_entry(conn, "2026-05-15", "Receipt",
+                   {{"Assets:Finished Goods Inventory", 500}, {"Assets:Bank:Checking", -500}}, "inventory");
+        add_import(conn, "w", "2026-05-01", 1200, "pending");
+
+        const Record r = dashboard(conn, "monthly");
+        EXPECT_EQ(r["revenue_cents"], 2500);
+        EXPECT_EQ(r["ledger_txn_count"], 2);
+        const Record e = exceptions_summary(conn);
+        EXPECT_EQ(e["pending_imports_total"], 1);
+        EXPECT_EQ(e["stale_pending_imports"], 1);
+        EXPECT_EQ(e["inventory_tie_out_drift_count"], 1);
+        const Record s = dashboard_series(conn);
+        EXPECT_EQ(s["months"][11]["income_cents"], 2500);
+        EXPECT_EQ(s["months"][11]["cash_balance_cents"], 2000);
+        EXPECT_TRUE(store::in_transaction(conn));
+    }
+    // Left without a commit, the write is rolled back and none of its rows count.
+    EXPECT_FALSE(store::in_transaction(conn));
+    EXPECT_EQ(dashboard(conn, "monthly")["ledger_txn_count"], 0);
+    EXPECT_EQ(exceptions_summary(conn)["pending_imports_total"], 0);
+    EXPECT_EQ(dashboard_series(conn)["months"][11]["income_cents"], 0);
+}
+
 // ---- through the server ----------------------------------------------------------
 
 class DashboardHttp : public pellix::testing::LiveServer {
